The grid cell tests read a grid's cells only through `TextMatrix`. A grid also hands out its cells in two other ways: `AppendText`, which adds a cell to a text being built, and `FrozenCells`, which keeps the cells for a print after the grid has gone on. A mistake in either one passes these tests today. Please hold both to the same rule as `TextMatrix`, for a grid with a cell source and for one holding the same texts, before and after each change, and check that frozen cells stay as they were.

The file promises that a grid showing a cell source reads the same as a grid holding the same texts. The comparison behind that promise is `Dump`, and in the table-driven test it is applied to `shown` and `held` once before the change and once after it. Nothing in these comparisons looks at the cells by any other road.

The grid has two more readers. `AppendText` appends what `TextMatrix` would give to a string the caller is already building, and `FrozenCells` returns a `GridCellSource` holding the cells as they are at that moment, so that a print can read them later. Both have to combine the source, the texts set on top of it and the current column order, which is the combination the cases are designed to disturb.

Because each reader probably has its own path through that combination, agreement in `TextMatrix` says little about the others. Suppose `AppendText` ignored a moved column. The case "column moved right" would still pass today, because both sides of its comparison come from `Dump`. The same holds for frozen cells that forget the texts set by code.

I could write a separate test for each reader with its own few cells. That would repeat the setup and would cover only the changes I think of today. The table already lists the interesting changes, from cut rows to a cleared and refilled grid, so it is better to widen what is compared after each one. A case added to the table later then covers the three ways of reading at once.

For that I add two siblings of `Dump`. `DumpAppended` builds the same lines with `AppendText`, always appending to the one growing string, so an implementation that assigns to the string loses the earlier cells and fails the comparison. `DumpFrozen` builds them from a `GridCellSource` and takes the row and column counts as arguments, since a source does not report its size. `ExpectReads` compares the three dumps with one expected text.

I leave `Dump` itself alone. It is the plain reading that the other two are measured against, and folding the three into one function with a callback would make a failure harder to trace back to the reader at fault. With three separate expectations, the failing expression names the reader directly.

The test source also needs attention. `Coordinates` overrides only `CellText`, so a grid that asks it to append falls back on the inherited `AppendCellText`, which makes a string and adds it. A source that holds its texts overrides that function. I therefore let `Coordinates` write its text in `AppendCellText` and have `CellText` call it with an empty string. The bounds checks and the read counter move along, and each read still counts exactly once whichever function the grid calls.

In the table-driven test, the text of `held` before the change becomes the value `before`, and `shown` must still match it or the test stops. Each of the two grids is then read in the three ways, frozen, and changed. After the change, the frozen cells are read over the full `kRows` by `kCols` and must still give `before`, even where the grid itself has fewer rows or no cells left. Finally both grids must read as `held` does, again in the three ways.

Running `held` through the same helper matters too. It has no source, so its `AppendText` and its frozen cells depend on held texts alone. If only `shown` were checked, a mistake confined to a grid without a source would go unnoticed. The order of the two changes stays as it is now: first `held`, then `shown`.

The first test gains the lazy side of appending. At that point one cell has been read from the source, so `reads` is 1. I set "set" at row 4, column 1 and append that cell to "row 4: ", which must leave `reads` at 1 because the text covers the source. Appending column 2 of the same row then gives "row 4: setr4c2" and brings `reads` to 2. The present lines make no call to `AppendText` here, so a version that dropped the "row 4: " prefix would pass today and fail afterwards.

Frozen cells also deserve a test with literal values, because the table only compares one dump with another. I set "set" at row 1, column 1 and move column 1 to position 3, so the columns now show source columns 0, 2, 3 and 1. Freezing there must leave `reads` at 0. The grid's declaration says that freezing holds the source and never copies its cells, and copying them would defeat the purpose for a large result.

Then the grid goes on: the text at row 1, column 3 becomes "later", another column moves, and a new source of two rows is shown. The grid must read "r1c3" at row 1, column 3, while the frozen cells still give "set" there. At row 4, which the grid no longer has, they must give "r4c2" in column 1 and "r4c1" in column 3. Only those last two come from the source, so its count ends at 2.

The test of column settings gets a small addition of the same kind. After column 2 moves to position 1, `TextMatrix` gives "r3c2" and "r3c1" for columns 1 and 2 of row 3. Appending both cells to an empty string must therefore give "r3c2r3c1". This states the order after a move to the left in plain literals, next to the checks it belongs with.

I deliberately leave some behaviour unpinned. I do not assert what `AppendText` or the frozen cells do outside the grid's rows and columns, because whether they raise as `TextMatrix` does still has to be checked. I also do not assert which of the source's two functions `AppendText` calls, only that one cell costs one read. The two comments that describe what is compared have to change, since they would otherwise promise less than the tests now hold.

@@ -1,5 +1,6 @@
 // A grid that shows a cell source reads the same as a grid that holds the same texts, through
-// every change code and the user make to it afterwards.
+// every change code and the user make to it afterwards, whichever way the cells are read: one by
+// one, appended to a text, or frozen as a print takes them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,10 +21,15 @@
  public:
   Coordinates(int rows, int cols) : rows_(rows), cols_(cols) {}
   std::string CellText(int row, int col) const override {
+    std::string text;
+    AppendCellText(row, col, text);
+    return text;
+  }
+  void AppendCellText(int row, int col, std::string& out) const override {
     ++reads;
     EXPECT_LT(row, rows_);
     EXPECT_LT(col, cols_);
-    return "r" + std::to_string(row) + "c" + std::to_string(col);
+    out += "r" + std::to_string(row) + "c" + std::to_string(col);
   }
   mutable int reads = 0;
 
@@ -38,6 +44,38 @@
     out += "\n";
   }
   return out;
+}
+
+// The lines of Dump, each cell appended to the text so far.
+std::string DumpAppended(const Grid& g) {
+  std::string out;
+  for (int r = 0; r < g.Rows(); ++r) {
+    for (int c = 0; c < g.Cols(); ++c) {
+      if (c) out += "|";
+      g.AppendText(r, c, out);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The lines of Dump, read from cells a grid of that size has frozen.
+std::string DumpFrozen(const GridCellSource& cells, int rows, int cols) {
+  std::string out;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) out += (c ? "|" : "") + cells.CellText(r, c);
+    out += "\n";
+  }
+  return out;
+}
+
+// The grid's cells are those of `text` (as Dump writes them), whichever way they are read.
+void ExpectReads(const Grid& g, const std::string& text) {
+  EXPECT_EQ(Dump(g), text);
+  EXPECT_EQ(DumpAppended(g), text);
+  const auto frozen = g.FrozenCells();
+  ASSERT_NE(frozen, nullptr);
+  EXPECT_EQ(DumpFrozen(*frozen, g.Rows(), g.Cols()), text);
 }
 
 constexpr int kRows = 5, kCols = 4;
@@ -57,12 +95,20 @@
   g.SetTextMatrix(4, 3, "");  // a text set by code, even empty, covers the source
   EXPECT_EQ(g.TextMatrix(4, 3), "");
   EXPECT_EQ(source->reads, 1);
+  g.SetTextMatrix(4, 1, "set");
+  std::string line = "row 4: ";
+  g.AppendText(4, 1, line);  // covered as well when the cell is appended
+  EXPECT_EQ(source->reads, 1);
+  g.AppendText(4, 2, line);
+  EXPECT_EQ(line, "row 4: setr4c2");
+  EXPECT_EQ(source->reads, 2);
   EXPECT_THROW(g.TextMatrix(kRows, 0), talvex::Error);
   EXPECT_THROW(g.TextMatrix(0, kCols), talvex::Error);
 }
 
 // Each case: what is done to the grid after its cells are in. The grid given a source and the
-// grid given the same texts one by one must read the same afterwards, cell by cell.
+// grid given the same texts one by one must read the same afterwards, cell by cell and whichever
+// way the cells are read; cells frozen before the change must still read as they did.
 TEST(GridCells, ShowsWhatHeldTextsWouldShowAfterEveryChange) {
   struct Case {
     const char* name;
@@ -115,13 +161,43 @@
     auto& shown = f.Add<Grid>("Shown");
     shown.SetCols(kCols);
     shown.ShowCells(std::make_shared<Coordinates>(kRows, kCols), kRows);
-    ASSERT_EQ(Dump(shown), Dump(held));
-    c.change(held);
-    c.change(shown);
+    const std::string before = Dump(held);
+    ASSERT_EQ(Dump(shown), before);
+    for (Grid* g : {&held, &shown}) {
+      SCOPED_TRACE(g->name());
+      ExpectReads(*g, before);
+      const auto frozen = g->FrozenCells();
+      ASSERT_NE(frozen, nullptr);
+      c.change(*g);
+      EXPECT_EQ(DumpFrozen(*frozen, kRows, kCols), before);
+    }
     EXPECT_EQ(shown.Rows(), held.Rows());
     EXPECT_EQ(shown.Cols(), held.Cols());
-    EXPECT_EQ(Dump(shown), Dump(held));
-  }
+    ExpectReads(held, Dump(held));
+    ExpectReads(shown, Dump(held));
+  }
+}
+
+// What a print is given: the cells of that moment, whatever the grid shows next.
+TEST(GridCells, FrozenCellsStayWhenTheGridGoesOn) {
+  SampleDialog f;
+  auto& g = f.Add<Grid>("DBGrid");
+  g.SetCols(kCols);
+  auto source = std::make_shared<Coordinates>(kRows, kCols);
+  g.ShowCells(source, kRows);
+  g.SetTextMatrix(1, 1, "set");
+  g.MoveColumn(1, 3);
+  const auto frozen = g.FrozenCells();
+  ASSERT_NE(frozen, nullptr);
+  EXPECT_EQ(source->reads, 0);  // the source is held, its cells are not copied
+  g.SetTextMatrix(1, 3, "later");
+  g.MoveColumn(0, 2);
+  g.ShowCells(std::make_shared<Coordinates>(2, kCols), 2);
+  EXPECT_EQ(g.TextMatrix(1, 3), "r1c3");
+  EXPECT_EQ(frozen->CellText(1, 3), "set");
+  EXPECT_EQ(frozen->CellText(4, 1), "r4c2");
+  EXPECT_EQ(frozen->CellText(4, 3), "r4c1");
+  EXPECT_EQ(source->reads, 2);
 }
 
 TEST(GridCells, ColumnSettingsMoveWithTheSourceColumns) {
@@ -136,4 +212,8 @@
   EXPECT_EQ(g.ColWidth(1), 1200);
   EXPECT_EQ(g.TextMatrix(3, 1), "r3c2");
   EXPECT_EQ(g.TextMatrix(3, 2), "r3c1");
-}
+  std::string line;
+  g.AppendText(3, 1, line);
+  g.AppendText(3, 2, line);
+  EXPECT_EQ(line, "r3c2r3c1");
+}
